The preview registry tests leave two quiet cases unchecked. Asking to hide the information window should not load it when it is unloaded, and should keep it loaded, with the play list still showing, when it is shown. While the Player is hidden, a finished move of the main window should leave all four preview windows in place, and docking should resume once the Player shows. Please cover both, so that a regression is noticed.

The docking test ends with a hidden play list: the Player is visible and follows the main window, while the list stays at (5, 5). The opposite arrangement, a hidden Player with the other windows shown, has no case here. `ReAcoplar` returns early when the Player is not visible, and that return keeps the shown windows still. If it disappeared, the hidden Player would be moved and the play list would jump after it, yet the present checks would still pass, because they only dock around a visible Player.

The other gap is `OcultarInfoFile`. It goes through `SiCargada`, so it hides a loaded window and does nothing for an unloaded one. Replacing that with `Ventana<InfoFile>()` would create the window just to hide it, and replacing it with `Descargar` would lose the window altogether. I want one case that tells these apart. It first makes the request with nothing loaded and expects `Cargada<InfoFile>()` to be false. It then shows both the information window and the play list and repeats the request. The information window must be loaded but not visible, and the play list must remain visible.

I call the hook through `VistaPreviaActual()`, because the subject is the hook itself, and reaching it through a main window handler would tie the case to when that handler chooses to hide the window. For docking I do the reverse and emit `movimientoTerminado()` by hand, as the existing docking test does, so the connection from the main window is exercised too. A minimised Player is a separate matter: its restored position probably depends on the platform's window handling, so I leave it out.

A test that only expects stillness can pass for the wrong reason, for instance if the signal never reached the docking code. So the hidden Player case has a second half. With the main window at (300, 200), the Player at (10, 10) and the play list at (5, 5), the first signal must leave both where they are, along with the information window at (369, 340) and the spectrum window at (30, 40). The Player is then shown and the same signal is emitted again. Its offsets of 1700 and 1800 twips are 113 and 120 pixels, so it must land at (413, 320), and the play list at its own offset of (-55, 96) from there, which is (358, 416).

In that second half I check only the Player and the play list. The information and spectrum windows move by the distance the Player went, which the existing docking test probably covers well enough. Every position is set explicitly after the shown windows appear, so the window system's initial placement does not enter the expected values. Both cases use the stand-in windows and the fixture as they are, and they need no new include.

@@ -58,6 +58,22 @@
     }
 }
 
+// Hiding the information window is a request to a loaded window only: it never loads one, and the
+// window it hides stays loaded. The play list is shown beside it to prove that no other is hidden.
+TEST_F(VistaPreviaRegistroTest, HidingTheInformationWindowNeitherLoadsNorUnloadsIt) {
+    VistaPreviaActual().OcultarInfoFile();
+    EXPECT_FALSE(registro.Cargada<InfoFile>());
+
+    PlayList& lista = registro.Ventana<PlayList>();
+    InfoFile& info = registro.Ventana<InfoFile>();
+    lista.show();
+    info.show();
+    VistaPreviaActual().OcultarInfoFile();
+    ASSERT_TRUE(registro.Cargada<InfoFile>());
+    EXPECT_FALSE(info.isVisible());
+    EXPECT_TRUE(lista.isVisible());
+}
+
 // Each window is shown and scattered first, so that the positions checked afterwards can only come
 // from docking to the main window.
 TEST_F(VistaPreviaRegistroTest, ShownPreviewWindowsFollowTheMainWindowEachByItsOwnOffset) {
@@ -94,5 +110,31 @@
     EXPECT_EQ(lista.pos(), QPoint(5, 5));
 }
 
+// The other windows dock by way of the Player, so while it is hidden they all stay where they are.
+TEST_F(VistaPreviaRegistroTest, NothingFollowsTheMainWindowWhileThePlayerIsHidden) {
+    Form1& f = form();
+    Player& player = registro.Ventana<Player>();
+    PlayList& lista = registro.Ventana<PlayList>();
+    InfoFile& info = registro.Ventana<InfoFile>();
+    SA& sa = registro.Ventana<SA>();
+    for (QWidget* w : std::initializer_list<QWidget*>{&lista, &info, &sa}) w->show();
+    player.move(10, 10);
+    lista.move(5, 5);
+    info.move(369, 340);
+    sa.move(30, 40);
+    f.move(300, 200);
+    emit f.movimientoTerminado();
+    EXPECT_EQ(player.pos(), QPoint(10, 10));
+    EXPECT_EQ(lista.pos(), QPoint(5, 5));
+    EXPECT_EQ(info.pos(), QPoint(369, 340));
+    EXPECT_EQ(sa.pos(), QPoint(30, 40));
+
+    // The same signal docks them once the Player is shown, so it did arrive the first time.
+    player.show();
+    emit f.movimientoTerminado();
+    EXPECT_EQ(player.pos(), QPoint(300, 200) + QPoint(113, 120));
+    EXPECT_EQ(lista.pos(), player.pos() + QPoint(-55, 96));
+}
+
 }  // namespace
 }  // namespace tarvel::prueba
